Menu items whose accelerator uses a punctuation key or an everyday key name, such as "CmdOrCtrl++", "CmdOrCtrl+," or "Alt+Enter", show no shortcut under GTK, because GTK's parser does not know those names. Users should see the shortcut for the common ones.

In gtk_accelerator, the take lambda translates the modifier words and appends any other word to the output as it stands. That suits "S" or "F5", which GTK knows by the same name. GTK's parser looks keys up by keysym name, though, and there the comma key is "comma", Enter is "Return" and PageUp is "Page_Up". Such an accelerator therefore reaches the parser in a form it rejects, and the menu item probably then appears without its keys and without any error.

The menu layouts are plain values handed to a toolkit, with accelerators written like "CmdOrCtrl+S". Asking their authors to write keysym names would leak GTK into values that are meant to be toolkit-neutral, so the translation belongs here, beside the modifier words. I prefer a small table in a helper, key_name, over more branches in take, because the modifiers append a bracketed prefix while these entries only swap one key name for another. A word without a row comes back unchanged, so "F5", "S" and names already in GTK's form give the same text as before.

With "CmdOrCtrl+," the present lines give "<Control>,", which does not parse; the new lines give "<Control>comma". "Alt+Enter" gives "<Alt>Enter" now and "<Alt>Return" afterwards. The plus key needs some care, since "+" is also the separator. The loop treats it as a separator only when part is not empty, so the second plus in "CmdOrCtrl++" should already arrive in take as a word of its own, and a row for "+" is enough to produce "<Control>plus". I also accept "Plus" for people who prefer to spell it out.

Matching stays in exact case, as it is for the modifiers, so "enter" is still passed through untouched. The comment in take has to say that keys now go through key_name. A test should pin down "CmdOrCtrl++", one renamed key such as "PageUp", and "F5" as a word that passes through.

@@ -28,12 +28,25 @@
 // so the choice outlasts every activation.
 void delete_choice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
 
+// The name GTK's parser knows a key by, where accelerators commonly write it another way. Other
+// words come back unchanged.
+std::string key_name(const std::string& word) {
+  struct Row { const char* word; const char* key; };
+  static const Row rows[] = {{"+", "plus"}, {"Plus", "plus"}, {"-", "minus"}, {"=", "equal"},
+                             {",", "comma"}, {".", "period"}, {"/", "slash"}, {"Enter", "Return"},
+                             {"Esc", "Escape"}, {"Space", "space"}, {"Backspace", "BackSpace"},
+                             {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}};
+  for (const auto& row : rows)
+    if (word == row.word) return row.key;
+  return word;
+}
+
 // "CmdOrCtrl+Shift+S" as GTK's "<Control><Shift>S".
 std::string gtk_accelerator(const std::string& accelerator) {
   std::string out, part;
   auto take = [&](const std::string& word) {
-    // Words match in exact case. One not listed, such as "F5", passes through unchanged, so a key
-    // needs a name that GTK's parser knows.
+    // Words match in exact case. One that is no modifier is taken as a key: key_name gives GTK's
+    // name for it, or the word itself, such as "F5", when it has no other.
     if (word == "CmdOrCtrl" || word == "CommandOrControl" || word == "Ctrl" || word == "Control" || word == "Cmd")
       out += "<Control>";
     else if (word == "Shift")
@@ -43,7 +56,7 @@
     else if (word == "Super" || word == "Meta")
       out += "<Super>";
     else
-      out += word;
+      out += key_name(word);
   };
   for (char c : accelerator) {
     if (c == '+' && !part.empty()) {
